The evaluation tests cover the one-interval Chemkin record far less than the two-interval one. Its Cp/R, H/RT, S/R and -G/RT are not compared with separately computed polynomials, its weight and temperature range are not checked, and its clone is tested only for class and one Cp/R value. A record that took the wrong coefficient set could pass. Please give the one-interval record the same polynomial comparison inside and outside its range, check its weight and range, and check for both record classes that a clone keeps the comment, charge, phase, weight, composition and temperature range.

The comparison with term-by-term polynomials runs on a CChemkinSpecie only. For each temperature it picks the set `a` and asks whether GetCpR, GetHRT, GetSR and GetMinusGRT agree with the corresponding Nasa7 functions. The one-interval class, CChemkinSpecieLite, has its own overrides of these four functions, which evaluate its single set, so a pass for the two-interval record says nothing direct about them.

The clone test is weak for the same class. It checks the exact type of `liteCopy` and compares GetCpR(400.0) of the copy with that of the source record. This comparison is relative: if the source holds the wrong coefficients, the copy holds them too and both sides are equal. It also dereferences `lite.record` without first asserting that the record exists, so a refused block would end in a crash rather than in a readable failure.

A concrete case shows the gap. At 1000 K the lower set gives a Cp/R of about 13.2 and the upper set gives 8.49. Suppose the one-interval record kept the upper set by mistake. The present clone check would still pass, because source and copy would agree with each other. With a fixed expectation of 13.2 at 1000 K the same record returns 8.49 and fails by about 4.7, far beyond a tolerance of 1e-9.

That fixed number is needed even when the polynomial comparison is extended to this class. The comparison takes its coefficients from the record's own GetCoefficients, so it proves that the functions evaluate the stored set correctly, but not that the stored set is the right one. I considered taking the expected set from a two-interval record built from the other block, but both classes probably share the code that reads the lower set, and a literal value is independent of it. One value at 1000 K is enough, since the two sets differ so clearly there.

For the comparison itself I prefer a shared helper to a second copy of the four expectations. ExpectFunctionsOfSet takes a `const CSpecie&`, a coefficient set and a temperature, and keeps the temperature in the failure message. The two-interval test still chooses between the lower and upper set itself and then calls the helper, so its checks are the same four as before. Taking the base class also means that the calls go through the virtual functions, which is how code holding a CSpecie reaches them.

The temperatures for the one-interval test need some thought. 999.999 and 1000 lie around the point where the two-interval block changes sets, and a one-interval record must show no change there. 5000 is both the upper end and the common temperature of this block, so it would expose a class that switches at its common temperature. 100 and 8000 lie outside the range of 300 to 5000, where the single set has to be extrapolated.

Weight and range belong in the existing test for them. The one-interval block differs from the other only in its common temperature, so the expected values are again 300, 5000 and 16.04291. I reset `tmin` and `tmax` to 0 before the second call, because otherwise the values left by the first record would satisfy the expectations even if GetTemperatureRange wrote nothing.

For clones I want one list of fields used for both classes. ExpectSameFields compares the text, name, comment, charge, phase, weight, composition and temperature range of a copy with those of its source. For example, a one-interval copy that came back with a different phase code passes today as long as its class and its Cp/R at 400 are right; with the helper the phase comparison fails. The composition is compared by its contents, not by pointer, since each record owns its own. The literal expectations for "CH4TEST" and "CH4" stay in the two-interval part, because they check the values themselves and not just equality. The text comparison also overlaps with some of the separate fields, but a failure on a single field names the cause, which a differing block of text does not.

Exact equality is right for the copied numbers, as a copy involves no arithmetic, while the weight against its literal keeps EXPECT_DOUBLE_EQ. CSpecie states that Clone copies every field, so these expectations follow from the documented contract and need no change in the record classes. I also assert `lite.record` before it is cloned or read, which turns a refused block into an ordinary test failure.

@@ -11,6 +11,34 @@
 #include "ChemkinFixtures.h"
 #include "FormulaOracle.h"
 
+namespace {
+
+// Compares the four functions of a record at one temperature with the set that must apply there.
+void ExpectFunctionsOfSet(const CSpecie& s, const double* a, double t) {
+    EXPECT_TRUE(Nasa7CpR(a, t).Agrees(s.GetCpR(t))) << t;
+    EXPECT_TRUE(Nasa7HRT(a, t).Agrees(s.GetHRT(t))) << t;
+    EXPECT_TRUE(Nasa7SR(a, t).Agrees(s.GetSR(t))) << t;
+    EXPECT_TRUE(Nasa7MinusGRT(a, t).Agrees(s.GetMinusGRT(t))) << t;
+}
+
+// Compares the fields that a copy of either class must share with its source.
+void ExpectSameFields(const CSpecie& copy, const CSpecie& source) {
+    EXPECT_EQ(copy.GetText(), source.GetText());
+    EXPECT_EQ(copy.GetName(), source.GetName());
+    EXPECT_EQ(copy.GetComment(), source.GetComment());
+    EXPECT_EQ(copy.GetCharge(), source.GetCharge());
+    EXPECT_EQ(copy.GetPhase(), source.GetPhase());
+    EXPECT_EQ(copy.GetWeight(), source.GetWeight());
+    EXPECT_TRUE(*copy.GetComposition() == *source.GetComposition());
+    double copyMin = 0, copyMax = 0, tmin = 0, tmax = 0;
+    copy.GetTemperatureRange(copyMin, copyMax);
+    source.GetTemperatureRange(tmin, tmax);
+    EXPECT_EQ(copyMin, tmin);
+    EXPECT_EQ(copyMax, tmax);
+}
+
+}  // namespace
+
 TEST(ChemkinEvaluation, PicksTheIntervalAndExtrapolatesOutsideTheRange) {
     auto result = EstimateAndCreate<CChemkinSpecie>(ChemkinBlock().Text());
     ASSERT_TRUE(result.record);
@@ -20,15 +48,24 @@
         // 999.999 and 1000 lie on either side of the switch; 100 and 8000 lie outside 300 to 5000
         // and use the nearer set.
         const double* a = t < 1000.0 ? s.GetCoefficients() : s.GetUpperCoefficients();
-        EXPECT_TRUE(Nasa7CpR(a, t).Agrees(s.GetCpR(t))) << t;
-        EXPECT_TRUE(Nasa7HRT(a, t).Agrees(s.GetHRT(t))) << t;
-        EXPECT_TRUE(Nasa7SR(a, t).Agrees(s.GetSR(t))) << t;
-        EXPECT_TRUE(Nasa7MinusGRT(a, t).Agrees(s.GetMinusGRT(t))) << t;
+        ExpectFunctionsOfSet(s, a, t);
     }
     // Makes the check at 1000 meaningful: Cp/R is about 13.2 with the lower set and 8.49 with the
     // upper, so a wrong choice cannot pass unnoticed.
     EXPECT_NE(Nasa7CpR(s.GetCoefficients(), 1000.0).value,
               Nasa7CpR(s.GetUpperCoefficients(), 1000.0).value);
+}
+
+TEST(ChemkinEvaluation, OneIntervalUsesItsSetAtEveryTemperature) {
+    auto result = EstimateAndCreate<CChemkinSpecieLite>(ChemkinBlock::OneInterval().Text());
+    ASSERT_TRUE(result.record);
+    const CChemkinSpecieLite& s = *result.record;
+    // The two-interval block changes sets at 1000, and 5000 is the common temperature of this
+    // one; neither may matter here. 100 and 8000 lie outside 300 to 5000.
+    for (double t : {100.0, 300.0, 999.999, 1000.0, 3000.0, 5000.0, 8000.0})
+        ExpectFunctionsOfSet(s, s.GetCoefficients(), t);
+    // The value of the block's lower set; the upper set, which must not be taken, gives 8.49.
+    EXPECT_NEAR(s.GetCpR(1000.0), 13.2, 1e-9);
 }
 
 TEST(ChemkinEvaluation, DerivedFunctionsAgreeWithTheirDefinitions) {
@@ -57,6 +94,15 @@
     // The block has no field for the weight; this is the value for its composition, CH4.
     EXPECT_DOUBLE_EQ(result.record->GetWeight(), 16.04291);
     EXPECT_EQ(result.record->GetCommonTemperature(), 1000.0);
+
+    // The one-interval block differs only in its common temperature.
+    auto lite = EstimateAndCreate<CChemkinSpecieLite>(ChemkinBlock::OneInterval().Text());
+    ASSERT_TRUE(lite.record);
+    tmin = tmax = 0;
+    lite.record->GetTemperatureRange(tmin, tmax);
+    EXPECT_EQ(tmin, 300.0);
+    EXPECT_EQ(tmax, 5000.0);
+    EXPECT_DOUBLE_EQ(lite.record->GetWeight(), 16.04291);
 }
 
 TEST(ChemkinEvaluation, CloneCopiesEveryFieldAndEvaluatesAlike) {
@@ -70,10 +116,13 @@
     EXPECT_EQ(copy->GetText(), text);
     EXPECT_EQ(copy->GetName(), "CH4TEST");
     EXPECT_EQ(copy->GetCompositionText(), "CH4");
+    ExpectSameFields(*copy, *result.record);
     for (double t : {500.0, 1500.0}) EXPECT_EQ(copy->GetSR(t), result.record->GetSR(t));
 
     auto lite = EstimateAndCreate<CChemkinSpecieLite>(ChemkinBlock::OneInterval().Text());
+    ASSERT_TRUE(lite.record);
     std::unique_ptr<CSpecie> liteCopy(lite.record->Clone());
+    ExpectSameFields(*liteCopy, *lite.record);
     // typeid asks for the exact class, where a dynamic_cast would also accept a derived one.
     EXPECT_EQ(typeid(*liteCopy), typeid(CChemkinSpecieLite));
     EXPECT_EQ(liteCopy->GetCpR(400.0), lite.record->GetCpR(400.0));
